The record stream tests leave several boundary cases open. No test shows that a stream ending right behind its last record is not reported as truncated, or that reading a continued view exactly to its end leaves it valid. CONTINUE segments are tried in a single fixed layout, although a boundary may fall inside a value or between two. It is also open whether a view that is opened but never read still moves the stream to the next record. Please pin these cases, since a slip there would silently damage imported workbooks.

The record stream and the continued view are mostly about boundaries: where a record ends, where a CONTINUE segment takes over, and where the data runs out. The present tests touch these boundaries, but some wrong implementations would still pass. I want checks that separate the right behaviour from the nearest wrong one, and no change in the program itself.

The first gap is the end of the stream. The framing test finishes on a cut record, where `Next` returns false, `Truncated` returns true, and `rec.Offset` is 28. A stream whose `Truncated` turned true on any failed `Next` would satisfy those lines just as well. That matters because a loop that runs while `Next` succeeds gets the same false in both situations, so only `Truncated` can tell a damaged file from a finished one. The new test uses one complete record with 6 data bytes. The first `Next` must succeed, the second must fail, and `Truncated` must then be false.

The second gap is similar, but in the view. The existing test reads the byte 6, checks `AtEnd`, reads once more to get 0, and only then checks that `Ok` is false. If the view already cleared `Ok` on consuming its last byte, that sequence would still pass, and a reader that checks `Ok` after a complete record would reject good data. One `EXPECT_TRUE(v.Ok())` between `AtEnd` and the read past the end fixes the moment of failure: arriving at the end is fine, reading beyond it is not.

The third gap is the position of the boundary. The existing test has a fixed layout in which three bytes stand in the record, followed by CONTINUE segments. That gives one arrangement of boundaries, while a file may cut the data anywhere. I take the payload 1 to 6 and try each cut from 1 to 5, so that both segments always hold at least one byte. With a cut of 3, the second `U16` takes the byte 3 from the record and the byte 4 from the CONTINUE segment, and must give 0x0403. With a cut of 4, the second value ends exactly at the boundary and the third one, 0x0605, starts in the new segment. All five cuts must give 0x0201, 0x0403 and 0x0605, end with `AtEnd`, and leave `Ok` true.

I prefer the loop to a few handwritten layouts because the expected values are the same for every cut, which is exactly the property I want to state. `SCOPED_TRACE(cut)` names the failing position, so the loop costs nothing in diagnosis. I leave empty segments out, since the existing checks do not settle how they should count, and I do not want to pin a guess.

The last gap concerns when the stream moves. The present test asks for the record 0x000A only after the view has been read past its end, so it cannot tell whether opening the view or reading it advances the stream. A caller that opens a view and gives up early depends on the former. In the new test the first record has 2 data bytes and its CONTINUE has 1, which makes 6 plus 5 bytes with the 4-byte headers. The view reports two segments and is not read at all, and the following `Next` must deliver record 0x0006 at offset 11. Because that record has a CONTINUE of its own, the count of two also shows that the first view does not collect segments beyond the next ordinary record.

Both of the CONTINUE tests need a payload divided over a record and one CONTINUE, so I put that into a small local function, `SplitRec`, built on `Rec`. It belongs in the anonymous namespace here and not in the shared test helpers, because only these tests have a use for it. Its comment says that the cut must lie inside the payload.

All of these expectations should hold for the program as it stands, since they follow from what the existing checks already say about joining segments and moving the stream. The existing checks stay as they are, and their order does not change. If one of the new ones fails, I would treat it as a defect in the stream code and not relax the check.

@@ -18,6 +18,11 @@
 
 namespace orla::test {
 namespace {
+
+// A payload divided over a record and one CONTINUE; cut must lie inside the payload.
+std::string SplitRec(uint16_t id, const std::string& payload, size_t cut) {
+  return Rec(id, payload.substr(0, cut)) + Rec(INT_EXCEL_ID_CONTINUE, payload.substr(cut));
+}
 
 // An RK value packs a number into 32 bits. Bit 0 means divide by 100, and bit 1 means the upper 30
 // bits are a signed integer; otherwise they are the top bits of a double. So 0xFFFFFFFF is the
@@ -154,6 +159,17 @@
   EXPECT_EQ(rec.Offset, 28u);
 }
 
+// Next also fails behind the last complete record, and only Truncated tells this end from a cut
+// record.
+TEST(BiffRecordStream, CleanEndIsNotTruncated) {
+  std::string data = Rec(0x0201, std::string(6, '\0'));
+  TBIFFRecordStream rs(data);
+  TBIFFRecord rec;
+  ASSERT_TRUE(rs.Next(rec));
+  EXPECT_FALSE(rs.Next(rec));
+  EXPECT_FALSE(rs.Truncated());
+}
+
 TEST(BiffRecordStream, ContinuedViewCrossesSegments) {
   std::string data = Rec(0x00FC, Bytes({1, 2, 3})) + Rec(INT_EXCEL_ID_CONTINUE, Bytes({4, 5})) +
                      Rec(INT_EXCEL_ID_CONTINUE, Bytes({6})) + Rec(0x000A, "");
@@ -172,10 +188,44 @@
   EXPECT_TRUE(v.AtSegmentStart());
   EXPECT_EQ(v.U8(), 6);
   EXPECT_TRUE(v.AtEnd());
+  EXPECT_TRUE(v.Ok());  // reaching the end is no failure, only reading past it
   EXPECT_EQ(v.U8(), 0);
   EXPECT_FALSE(v.Ok());
   ASSERT_TRUE(rs.Next(rec));
   EXPECT_EQ(rec.Id, 0x000A);  // the stream stands behind the CONTINUE records
+}
+
+// A CONTINUE boundary may fall inside a value or between two; the values read are the same.
+TEST(BiffRecordStream, ContinuedViewReadsTheSameForEveryCut) {
+  const std::string payload = Bytes({1, 2, 3, 4, 5, 6});
+  for (size_t cut = 1; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string data = SplitRec(0x00FC, payload, cut) + Rec(0x000A, "");
+    TBIFFRecordStream rs(data);
+    TBIFFRecord rec;
+    ASSERT_TRUE(rs.Next(rec));
+    TBIFFContinuedView v(rec, rs);
+    EXPECT_EQ(v.SegmentCount(), 2u);
+    EXPECT_EQ(v.U16(), 0x0201);
+    EXPECT_EQ(v.U16(), 0x0403);
+    EXPECT_EQ(v.U16(), 0x0605);
+    EXPECT_TRUE(v.AtEnd());
+    EXPECT_TRUE(v.Ok());
+  }
+}
+
+// Opening a view is enough to move the stream past the CONTINUE records, even if nothing is read.
+// The second record starts at (4 + 2) + (4 + 1) = 11 and keeps its own CONTINUE.
+TEST(BiffRecordStream, UnreadViewStillMovesTheStream) {
+  std::string data = SplitRec(0x00FC, Bytes({1, 2, 3}), 2) + SplitRec(0x0006, Bytes({4, 5}), 1);
+  TBIFFRecordStream rs(data);
+  TBIFFRecord rec;
+  ASSERT_TRUE(rs.Next(rec));
+  TBIFFContinuedView unread(rec, rs);
+  EXPECT_EQ(unread.SegmentCount(), 2u);
+  ASSERT_TRUE(rs.Next(rec));
+  EXPECT_EQ(rec.Id, 0x0006);
+  EXPECT_EQ(rec.Offset, 11u);
 }
 
 TEST(BiffRecordStream, DamageLogIsBounded) {
